Ships that join a mission appear at a random point near the player or at the wave's point, and nothing looks at what is already there. A new ship can therefore appear on top of the player's ship, or on top of a ship that the mission sent a moment earlier. Helpers and wave ships should arrive with a little free space around them, clear of the player and of whatever is already linked to the mission. In a crowded place the ship must still come, at the roomiest point found. Arrivals that already have enough room should stay where they are today.

Every ship this code sends gets its position from one random draw. A base defender and a reinforcement are placed with `ship->setPosition(nearPlayer())`, and a wave ship takes its point from a single call to `wavePoint`. In none of these three places is the drawn point compared with anything before the ship is put there.

The offsets allow an overlap. `scattered` returns `randomlyNegate(randomInt(span))`, and `randomInt` can return 0, so an offset can be zero. `nearPlayer` starts from the position of the player's ship and adds such an offset to each horizontal axis. When both offsets are zero or very small, the helper stands on the player's ship. On the wave side, `frontSpread` allows only 5 map units either side of the front point, so two ships of the same wave can easily draw nearly the same place. The short `shipPeriod` of 0.25 seconds makes this worse, because an earlier ship has little time to move away.

Take a player at x 100 and z 100 and a helper whose two offsets both come out as 0. At present the helper is placed at exactly 100, 100, a distance of 0 from the player. With the new placement that point has a room of 0, which is below the 2 units I ask for, so another point is drawn. If the second draw gives offsets of 6 and -9, the point is 106, 91, which is about 10.8 units from the player. If nothing else linked to the mission is near it, the ship arrives there.

The second example is two wave ships at the same front point, with the player far away. Say the first stands 1.2 units to the side and has not moved yet, and the second draws 1.5. Today they stand 0.3 units apart. With the new placement 0.3 is below 2, so a further point is drawn; a side of -3.0 lies 4.2 units from the first ship and is accepted. Had the second ship drawn -3.0 at once, its first point would have been used, exactly as now.

I solve this by drawing again and not by pushing the ship away from whatever it overlaps. `nearPlayer` and `wavePoint` already define where a ship of each kind may come from, and any point they return is valid for the mission. A push could move a wave ship out of its front strip, or move it away from one ship and onto another. Choosing among several draws of the same function keeps each arrival inside the area it has today, so the rules for where waves and helpers come from stay in one place each.

Widening `scatter` or `frontSpread` is the other obvious candidate, but it only makes an overlap less likely. A zero offset would still be possible, and every arrival would change, including those that have plenty of room. `scatter` also belongs to the class's public constants, so the program may rely on its value elsewhere. I leave both numbers alone.

The places to keep clear of are the player's position and the positions of the objects linked to this mission. `getMissionLinkedObjects` on the generated missions already gives the second set, so no extra record of recent arrivals is needed. Each new ship is placed before `joinMission` links it, so it is not in that list while its own point is being judged. The next ship does find it there, even when both are sent in quick succession. I collect the positions once per arrival, since nothing moves while the points are being drawn.

The number of draws needs a limit. The strip in front of a base is narrow, and a large wave that has not yet moved on can fill it to the point where no place has 2 free units. I allow 8 draws in total and remember the one with the most room. If none reaches the wanted distance, the ship takes the best of them. It therefore always arrives, which matters because a ship already exists when its point is chosen, and giving up at that stage would leave it wherever it was created.

One helper in the anonymous namespace covers all three places. It takes the drawing function as a callable, because `nearPlayer` needs no arguments while `wavePoint` needs the mission and the target. A template parameter suits this better than `std::function`, since the callable is only used during the call. The class declaration stays as it is, and the lambdas are written inside member functions, so they may call the private methods.

The shared random source deserves a thought. When the first point has enough room, exactly the same values are drawn as today, and whatever is drawn afterwards is unaffected. Only a crowded arrival takes further values, so the later sequence shifts in that case. The same seed with the same calls still gives the same result. The added work is at most 8 passes over a list of linked objects that is probably short, and only when a ship is actually placed.

Orders, the defence alert, the bribe override and the link to the mission are not touched by the choice of point. `nearPlayer` keeps its body and gets a comment saying that its result is a single draw that may fall on the player. The file also needs `<limits>` and `<vector>` for the helpers. I include `<algorithm>` with them because `std::min` is used here and should not depend on another header bringing it in.

A test should place two helpers of one mission without moving them in between, over a range of seeds, and check that the second is at least as far from the nearer of the first and the player as its first draw would have been from the nearer of them. With only the player nearby, a seed whose first draw lies 2 units away or more must give the same position as today. Another case should fill a base's front with linked ships and check that one more wave ship still arrives within 5 units either side of the front point and joins the mission.

@@ -19,11 +19,17 @@
 #include "overworld/objects/fields/FieldOverworldObject.h"
 #include "overworld/objects/ships/PlayerOverworldObject.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 constexpr float linkedFront = 0.85f;   // of the target's radius, while the player fights there
 constexpr float unlinkedFront = 1.25f; // otherwise
 constexpr float frontSpread = 5.0f;    // map units either side of the front point
+constexpr float arrivalRoom = 2.0f;    // map units a new ship keeps from the player and the mission's objects
+constexpr int arrivalDraws = 8;        // points drawn at most before the roomiest one is taken
 constexpr float baseRunShare = 0.2f;   // of the base's radius ahead of it
 constexpr int heavyWeight = 2;
 
@@ -31,6 +37,46 @@
 int scattered(int span)
 {
     return randomlyNegate(randomInt(span));
+}
+
+// Where a new ship of the mission should not appear: at the player's ship and at the objects already linked to
+// the mission. A new ship joins only after it is placed, so it is not among them itself.
+std::vector<Ogre::Vector3> takenPlaces(Overworld& map, const Mission_LibraryObject& mission)
+{
+    std::vector<Ogre::Vector3> places;
+    places.push_back(map.getPlayerShip()->getPosition());
+    for (const MapOverworldObject* object : map.generatedMissions().getMissionLinkedObjects(&mission))
+        places.push_back(object->getPosition());
+    return places;
+}
+
+// The distance from the point to the nearest taken place.
+float roomAt(const Ogre::Vector3& point, const std::vector<Ogre::Vector3>& taken)
+{
+    float room = std::numeric_limits<float>::max();
+    for (const Ogre::Vector3& place : taken)
+        room = std::min(room, static_cast<float>(point.distance(place)));
+    return room;
+}
+
+// Draws points until one has enough room around it. The first draw is kept when it is clear, so an arrival in
+// open space uses no further random values. In a crowded place the roomiest point of all draws is taken, so the
+// ship always gets a place, and always one that drawPoint itself allows.
+template <typename DrawPoint>
+Ogre::Vector3 arrivalPoint(Overworld& map, const Mission_LibraryObject& mission, const DrawPoint& drawPoint)
+{
+    const std::vector<Ogre::Vector3> taken = takenPlaces(map, mission);
+    Ogre::Vector3 best = drawPoint();
+    float bestRoom = roomAt(best, taken);
+    for (int draw = 1; draw < arrivalDraws && bestRoom < arrivalRoom; ++draw) {
+        const Ogre::Vector3 point = drawPoint();
+        const float room = roomAt(point, taken);
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,7 +140,7 @@
     ShipOverworldObject* ship = BaseShipLaunches(map, *base).spawnBaseShip(*base, ShipClass::Fighter);
     if (!ship)
         return;
-    ship->setPosition(nearPlayer());
+    ship->setPosition(arrivalPoint(map, mission, [this] { return nearPlayer(); }));
     ship->orderGuardObject(*base);
     base->queueIfInSpace(*ship);
     joinMission(*ship, mission);
@@ -121,7 +167,7 @@
     ShipOverworldObject* ship = base ? BaseShipLaunches(map, *base).spawnBaseShip(*base, ShipClass::Fighter) : nullptr;
     if (!ship)
         return;
-    ship->setPosition(nearPlayer());
+    ship->setPosition(arrivalPoint(map, mission, [this] { return nearPlayer(); }));
     orderReinforcement(*ship, mission, *target);
     joinMission(*ship, mission);
 }
@@ -201,7 +247,10 @@
         field ? map.factories().spawnFieldShip(*field, pick.shipClass, pick.weightClass) : nullptr;
     if (!ship)
         return;
-    const Ogre::Vector3 point = wavePoint(mission, target);
+    // Ships of one wave share a small area and come shortly after each other, so the point is checked against
+    // those that are already there.
+    const Ogre::Vector3 point =
+        arrivalPoint(map, mission, [this, &mission, &target] { return wavePoint(mission, target); });
     if (auto* base = dynamic_cast<BaseOverworldObject*>(&target);
         base && missionTypeOf(mission) == MissionType::DefendBase)
         base->timers().raiseDefenceAlert();
@@ -254,6 +303,8 @@
     }
 }
 
+// A single draw. Both offsets can come out as zero, so the point can fall on the player's ship; arrivalPoint
+// decides whether it is used.
 Ogre::Vector3 MissionDefence::nearPlayer() const
 {
     Ogre::Vector3 point = map.getPlayerShip()->getPosition();
